A table limit that is not a whole dollar amount can produce a misleading message: with a minimum of $2.50 the player is told the minimum is $2, yet a $2 stake is refused. Limit messages should name a whole-dollar amount that respects the limit. Messages for whole-dollar limits must not change.

The limits are doubles, and `LimitText` passes each one straight to `snprintf` with `%.0f`. That conversion rounds to the nearest whole number and takes no account of whether the limit is a minimum or a maximum. Stakes are placed in whole dollars, since the bets are held as `int` per slot, so a rounded limit can name an amount that the limit itself rules out.

Two examples show it. With `minNr` at 2.5, the `kBelowMinNr` text currently says $2, although 2 is below 2.5. With `maxTable` at 99.5, the `kAboveMaxTable` text says $100, although 100 is above 99.5. If I round minimums up and maximums down, the same inputs give $3 and $99, which are the lowest and highest whole-dollar amounts inside those limits. Halves are not the only problem: a minimum of 2.4 also prints as $2 today, and becomes $3.

I considered printing cents with `%.2f`, but that would change the text for ordinary whole limits, and the header describes the limit as written in whole dollars. Rounding with `std::ceil` and `std::floor` keeps that description true and leaves the format strings alone. I apply it in the six cases that print a limit, because the table, number and outside pairs all have the same weakness. Changing the limits themselves is not an option I want, because the message is what misleads, and `LimitText` only reads them through a const reference. The one new dependency is `<cmath>`.

For a limit that is already whole, both functions return the same value, so a minimum of 5 still prints as $5. A maximum below one dollar, such as 0.5, prints as $0, which is accurate because no whole-dollar stake fits under it. The `kAboveMoney` text and the empty default contain no amount and need nothing. A test should use a table with fractional values for all six limits, expect minimums rounded up and maximums rounded down, and also check that a whole-dollar table keeps its present texts.

@@ -5,6 +5,7 @@
  */
 #include "wl/RouletteLimits.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace wl {
@@ -67,28 +68,33 @@
   return TableCode(total, limits);
 }
 
-// snprintf cuts the text to size, and %.0f prints the limit with no decimals.
+// snprintf cuts the text to size, and %.0f prints the limit with no decimals. Stakes are whole
+// dollars, so a minimum is rounded up and a maximum down: the amount in the text is then itself
+// within the limit. A minimum of 2.5 reads $3 and a maximum of 99.5 reads $99.
 void LimitText(int code, const RouletteLimits& limits, char* text, std::size_t size) {
   switch (code) {
     case kBelowMinTable:
-      std::snprintf(text, size, "The table's minimum is set to $%.0f!", limits.minTable);
+      std::snprintf(text, size, "The table's minimum is set to $%.0f!", std::ceil(limits.minTable));
       break;
     case kAboveMaxTable:
-      std::snprintf(text, size, "The table's maximum is set to $%.0f!", limits.maxTable);
+      std::snprintf(text, size, "The table's maximum is set to $%.0f!",
+                    std::floor(limits.maxTable));
       break;
     case kBelowMinNr:
-      std::snprintf(text, size, "The minimum limit on all numbers is set to $%.0f!", limits.minNr);
+      std::snprintf(text, size, "The minimum limit on all numbers is set to $%.0f!",
+                    std::ceil(limits.minNr));
       break;
     case kAboveMaxNr:
-      std::snprintf(text, size, "The maximum limit on a number is set to $%.0f!", limits.maxNr);
+      std::snprintf(text, size, "The maximum limit on a number is set to $%.0f!",
+                    std::floor(limits.maxNr));
       break;
     case kBelowMinExtern:
       std::snprintf(text, size, "The minimum limit on all none numbers is set to $%.0f!",
-                    limits.minExtern);
+                    std::ceil(limits.minExtern));
       break;
     case kAboveMaxExtern:
       std::snprintf(text, size, "The maximum limit on all none numbers is set to $%.0f!",
-                    limits.maxExtern);
+                    std::floor(limits.maxExtern));
       break;
     case kAboveMoney:
       std::snprintf(text, size, "you don't have enough money to play your bet");
